When an outline check in the start scene tests fails, the report says only that the result was false. It gives neither the corner values looked for nor what the frame drew. In the test that leaves practice and the main game with back, a failure to reach the menu does not say which scene was left. Failures should carry these details, so that they can be diagnosed from the test output.

HasBox walks the logged "box" calls and answers a plain bool. When no outline has the requested corners, EXPECT_TRUE can print only the source text of the expression and the value false. If a check passes its corners as arithmetic, even the numbers are missing from the report. A scene that drew nothing, a cursor one cell off and a box that came out filled all look the same, although the draw log held the answer when the check ran.

I make HasBox return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The matching condition stays exactly as it is: four equal corners and not filled. On a miss, the message gives the requested corners and then every box of the last frame, each marked as outline or filled. I include the filled ones because HasBox passes over them silently, and a filled box at the right corners is one of the likelier surprises. Printing the log from each test instead would repeat the same loop at every check and would be easy to forget in a new one.

Take HasBox(693, 198, 729, 231) on a frame whose only box is an outline from (641, 198) to (677, 231). Today the result is false and nothing more. With the change it is still a failure, but the message names the outline (693, 198)-(729, 231) as missing and lists outline (641, 198)-(677, 231), so a shift of 52 pixels is plain at once. If the frame has no boxes, an empty list could be mistaken for a broken message, so that case gets its own wording. The fixture clears the draw log before each frame it runs, so the list stays limited to one frame.

The loop over the two cases has a related gap. Its EXPECT_EQ on the settings file names the case, but the ASSERT_NE before it does not. That assertion ends the test, so when back fails to reach C_Menu, the report never says whether C_Practice or C_Game was open. A SCOPED_TRACE at the top of the loop body covers both assertions, and any later one, with a single label. The label streamed into EXPECT_EQ then becomes redundant, so I drop it. I also give ASSERT_NE a short message, because a null Current<C_Menu>() does not say in words that back failed to return to the menu. For the case {true, true}, such a failure now carries the trace "leaving practice"; for {false, false} it reads "leaving the main game".

No expectation changes: the same corners, the same menu check and the same file check decide whether a test passes, and a passing run prints nothing new. The testing names come from gtest, which the fixture header already includes, so no new include is needed. A separate test for the message text does not seem worthwhile to me, since it would pin wording rather than behaviour of the game.

@@ -5,11 +5,22 @@
 
 namespace {
 
-// Matches outlines only, by their exact corners; filled boxes are passed over.
-bool HasBox(int x1, int y1, int x2, int y2) {
-    for (const auto& call : MenuTest::Calls("box"))
-        if (call.x == x1 && call.y == y1 && call.x2 == x2 && call.y2 == y2 && !call.filled) return true;
-    return false;
+// Matches outlines only, by their exact corners; filled boxes are passed over. A failure gives the
+// corners as numbers and lists every box of the last frame, the filled ones too: a box that came
+// out filled, or one cell off, then shows in the message.
+testing::AssertionResult HasBox(int x1, int y1, int x2, int y2) {
+    const auto boxes = MenuTest::Calls("box");
+    for (const auto& call : boxes)
+        if (call.x == x1 && call.y == y1 && call.x2 == x2 && call.y2 == y2 && !call.filled)
+            return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no outline (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") in the last frame, ";
+    if (boxes.empty()) return failure << "which drew no boxes at all";
+    failure << "which drew:";
+    for (const auto& call : boxes)
+        failure << "\n  " << (call.filled ? "filled" : "outline") << " (" << call.x << ", " << call.y << ")-("
+                << call.x2 << ", " << call.y2 << ")";
+    return failure;
 }
 
 }  // namespace
@@ -41,14 +52,16 @@
         bool saved;
     };
     for (const Case c : {Case{true, true}, Case{false, false}}) {
+        // Names the case in every failure below, also in the one that ends the test.
+        SCOPED_TRACE(c.practice ? "leaving practice" : "leaving the main game");
         // Removed for each case, so a file found afterwards was written by that case.
         std::filesystem::remove("Save/System.qkrn");
         // The cast gives both branches a common type; pointers to two different scene classes
         // would not convert to each other.
         Open(c.practice ? static_cast<C_BaseScene*>(new C_Practice(&menuSystem)) : new C_Game(&menuSystem));
         Press(key::kX);
-        ASSERT_NE(Current<C_Menu>(), nullptr);
-        EXPECT_EQ(std::filesystem::exists("Save/System.qkrn"), c.saved) << (c.practice ? "practice" : "game");
+        ASSERT_NE(Current<C_Menu>(), nullptr) << "back did not return to the menu";
+        EXPECT_EQ(std::filesystem::exists("Save/System.qkrn"), c.saved);
     }
 }
 
